When an unusable database file is replaced by a new one, its readable rows are meant to come over. Today that works only if the old table has exactly the declared columns in the declared order. A table that lacks one column, or has one too many, loses all its rows, and a table with the same columns in another order gets its values stored under the wrong names. Rows should come over by column name, with columns the old table lacks left at their default. A table that lacks part of its primary key should still be left out.

The carrying over of rows happens in CopyReadableRows, once per declared table. It builds two things from that table. One is the text `alike`, which compares every declared column between the two attached copies, kept and kept2. The other is an INSERT OR IGNORE that selects `a.*` and names no target columns. Both silently assume that the kept table has the shape of the new one, and nothing in the loop checks that assumption.

The first consequence concerns a table that lacks a declared column. `alike` mentions that column on both copies, so sqlite3_prepare_v2 fails with an unknown column. The loop then finalizes the statement and continues with the next table. Every row is dropped, including all the columns that are perfectly readable. This matters because a file with tables that lack a declared column is one of the cases in which ConnectDatabase replaces the file, so the carrying over gives nothing for such a table exactly when it is needed.

Take the table Files, declared as F_Torrent, F_Index and F_Selected with F_Torrent and F_Index as its primary key. Suppose the kept file has only the first two columns, with the rows (7, 0) and (7, 1). Today the condition contains `a.F_Selected IS b.F_Selected`, the prepare fails, and Files adds 0 to `copied`. With the new lines the statement names F_Torrent and F_Index only, both rows are inserted, `copied` grows by 2, and F_Selected is NULL in them because its declaration gives no default.

The second consequence is worse because it makes no noise. `SELECT a.*` hands values over by position. A check that selects columns by name accepts a table whose columns stand in another order, so such a file can reach this code when it is cut short or damaged. If the kept Files has the order F_Index, F_Torrent, F_Selected and a row holds index 0 of torrent 7, the positional insert writes F_Torrent 0 and F_Index 7. With named columns on both sides, the row arrives as torrent 7, index 0.

The third case is a table with an additional column. There `a.*` yields four values for a three-column table, the prepare fails, and all rows are lost again. By name, the three declared columns come over. The additional column is ignored because the new table has no place for it, and its value stays readable in the copy that is kept beside the new file.

The remedy is therefore to work out, per table, which columns both sides have and to build the statement from that list. SQLite reports a table's columns through `PRAGMA table_info`, and the pragma takes a schema name, so the same function, StoredColumns, can ask about main and about kept. It returns the name and whether the column belongs to the primary key. A missing table gives no rows from the pragma, so it yields an empty list without a special case.

CarriedColumns walks the columns of main and keeps those that kept also has. I compare names with Qt::CaseInsensitive because SQLite itself ignores ASCII case in column names, and a file that spells f_index in lower case should not lose it. Taking the names from main rather than from the TTableField list lets one pass serve both the names and the key information. The tables in main have just been created from the declarations, so the two sources should agree.

Primary keys need a rule of their own. If Files lacked F_Index, carrying F_Torrent alone would create rows with a NULL in the key, and SQLite treats NULLs as distinct there, so the table would fill with rows that identify nothing. A lost integer primary key would be given fresh numbers, and rows in other tables that refer to the previous ones would point at the wrong parent. CarriedColumns therefore returns an empty list when a key column is absent, and the loop skips the table. Such a table contributes no rows today either, because its prepare fails.

I also consider adding the missing columns to the existing file with ALTER TABLE instead of replacing it. That would change what ConnectDatabase does with the user's file and what it reports in Replaced and KeptCopy, and it would not help a file that is cut short. Another option is to fill `alike` and the select list with NULL for the absent names. That would override any default in a column's declaration, whereas leaving the column out of the INSERT lets SQLite apply it.

The probe in ReadAlike and the INSERT must agree on what "alike" means, otherwise one would accept a row that the other rejects. Today each writes the same FROM and WHERE text by hand. Since both now depend on the chosen columns, I build that text once in FromBothCopies and pass it to ReadAlike in place of the table name and the condition. The comparison still uses IS, so NULL equals NULL, and a row with a damaged byte in a carried column is still refused when the two copies disagree.

One detail does change for damaged rows. Only carried columns are compared, so a row whose sole difference lies in an undeclared additional column comes over. That is right, because nothing of that column is written. For a table with exactly the declared columns in the declared order, the select list, the comparison and the count of rows come out as they do now.

INSERT OR IGNORE stays, and it has a role for absent columns too. If a declaration says NOT NULL without a default and the kept table has no such column, SQLite skips each row instead of stopping the copy, and sqlite3_changes keeps it out of `copied`. Callers that look at KeptRows will see a higher number than before for files with a different column set. Readers of those tables will meet NULL in columns that were absent, which the field accessors probably turn into empty values, but that still has to be checked where the rows are loaded.

The long comment that explains the two filled copies currently sits above ReadAlike, although it describes CopyReadableRows and its count of copied rows. I move it to that function and add the rule about names and keys, since that is where a reader will look for it. The branch in ConnectDatabase that replaces the file also gets a sentence, because its condition alone does not show that a file with missing columns gives up its rows as well.

A test should connect to a file whose Files table lacks F_Selected and expect the rows with their F_Torrent and F_Index, F_Selected NULL and the matching KeptRows. A second should use a table with an additional column, and a third should reorder the columns, cut the file short and check that 7 and 0 land under the right names. A fourth should drop F_Index and expect no rows in Files while another table in the same file still comes over. The existing checks on cut files should probably hold unchanged.

@@ -442,6 +442,30 @@
   return sqlite3_exec(aDb, aSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+struct TStoredColumn {
+  QString name;
+  bool key = false;  // part of the table's primary key
+};
+
+// The columns of a table as the attached database aSchema ("main", "kept") has it; none when
+// there is no such table or its description cannot be read.
+std::vector<TStoredColumn> StoredColumns(sqlite3* aDb, const char* aSchema, const QString& aTable) {
+  std::vector<TStoredColumn> columns;
+  sqlite3_stmt* st = nullptr;
+  const QByteArray info = QByteArray("PRAGMA ") + aSchema + ".table_info(" + aTable.toUtf8() + ")";
+  if (sqlite3_prepare_v2(aDb, info.constData(), -1, &st, nullptr) == SQLITE_OK) {
+    // Each row: number, name, type, not null, default, place in the primary key (0: none).
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      TStoredColumn column;
+      column.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      column.key = sqlite3_column_int(st, 5) > 0;
+      columns.push_back(column);
+    }
+  }
+  sqlite3_finalize(st);
+  return columns;
+}
+
 // The row ids of a table of the kept file: a walk of the table, and past a break in it the
 // ids up to the highest one, tried one by one.
 std::vector<sqlite3_int64> KeptRowIds(sqlite3* aDb, const QString& aTable) {
@@ -516,6 +540,56 @@
   return attached;
 }
 
+// The columns in which the rows of a kept table come over: those that the new table and the
+// kept one both have, whatever their order there. None when the kept table lacks a column of
+// the new table's primary key: its rows could not be told apart, or would get new numbers.
+//   new (F_Torrent, F_Index, F_Selected), kept (F_Index, F_Torrent) -> F_Torrent, F_Index
+//   new (F_Torrent, F_Index, F_Selected), kept (F_Torrent, F_Selected) -> none
+QStringList CarriedColumns(sqlite3* aDb, const QString& aTable) {
+  QStringList kept;
+  for (const TStoredColumn& column : StoredColumns(aDb, "kept", aTable)) kept.append(column.name);
+  QStringList carried;
+  for (const TStoredColumn& column : StoredColumns(aDb, "main", aTable)) {
+    if (kept.contains(column.name, Qt::CaseInsensitive))
+      carried.append(column.name);
+    else if (column.key)
+      return QStringList();
+  }
+  return carried;
+}
+
+// The end of a statement on the row ?1 of a kept table (a in one copy, b in the other): it
+// finds the row only when both copies read every column of aColumns alike.
+QString FromBothCopies(const QString& aTable, const QStringList& aColumns) {
+  QString sql = " FROM kept." + aTable + " a, kept2." + aTable + " b WHERE a.rowid = ?1 AND b.rowid = ?1";
+  for (const QString& column : aColumns) sql += " AND a." + column + " IS b." + column;
+  return sql;
+}
+
+// The ids of aIds whose rows both kept copies read alike (aFromBoth: see FromBothCopies).
+// Only reads, all in one read transaction: a probe of an id that is not there (a walk broken
+// by a cut tries many) then costs a lookup instead of a transaction of its own, and a damaged
+// page fails its probe alone.
+std::vector<sqlite3_int64> ReadAlike(sqlite3* aDb, const std::vector<sqlite3_int64>& aIds,
+                                     const QString& aFromBoth) {
+  std::vector<sqlite3_int64> found;
+  const QByteArray probe = ("SELECT 1" + aFromBoth).toUtf8();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(aDb, probe.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return aIds;
+  }
+  Exec(aDb, "BEGIN");
+  for (sqlite3_int64 id : aIds) {
+    sqlite3_bind_int64(st, 1, id);
+    if (sqlite3_step(st) == SQLITE_ROW) found.push_back(id);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (!sqlite3_get_autocommit(aDb)) Exec(aDb, "COMMIT");
+  return found;
+}
+
 // Copies every row of the kept file aKept that can still be read whole into the new
 // database open on aDb; answers how many were copied.
 //
@@ -524,32 +598,11 @@
 // database). A file cut short, wherever the cut is, is read from two copies whose missing
 // part is filled once with zeros and once with ones: a row comes over only when both read it
 // alike, so a row with any byte in the missing part is left out instead of coming back with
-// made-up bytes, and every row that lies wholly in what is left comes over.
-// The ids of aIds whose rows both kept copies read alike. Only reads, all in one read
-// transaction: a probe of an id that is not there (a walk broken by a cut tries many) then
-// costs a lookup instead of a transaction of its own, and a damaged page fails its probe alone.
-std::vector<sqlite3_int64> ReadAlike(sqlite3* aDb, const std::vector<sqlite3_int64>& aIds,
-                                     const QString& aTable, const QString& aAlike) {
-  std::vector<sqlite3_int64> found;
-  const QByteArray probe = ("SELECT 1 FROM kept." + aTable + " a, kept2." + aTable +
-                            " b WHERE a.rowid = ?1 AND b.rowid = ?1" + aAlike)
-                               .toUtf8();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(aDb, probe.constData(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return aIds;
-  }
-  Exec(aDb, "BEGIN");
-  for (sqlite3_int64 id : aIds) {
-    sqlite3_bind_int64(st, 1, id);
-    if (sqlite3_step(st) == SQLITE_ROW) found.push_back(id);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  if (!sqlite3_get_autocommit(aDb)) Exec(aDb, "COMMIT");
-  return found;
-}
-
+// made-up bytes.
+//
+// Values go over by column name. A column the kept table lacks gets its default in the new
+// one, a column only the kept table has is left behind, and a table without its whole primary
+// key is left out (see CarriedColumns).
 int CopyReadableRows(sqlite3* aDb, const TBaseValidator& aValidator, const QString& aKept) {
   const TFileHeader header = ReadHeader(aKept);
   if (!header.database || !ValidPageSize(header.pageSize)) return 0;
@@ -582,18 +635,19 @@
   Exec(aDb, "PRAGMA main.synchronous = OFF");
   int copied = 0;
   for (const auto& table : aValidator.Tables) {
+    const QStringList columns = CarriedColumns(aDb, table->TableName);
+    if (columns.isEmpty()) continue;
     const std::vector<sqlite3_int64> ids = KeptRowIds(aDb, table->TableName);
-    QString alike;
-    for (const TTableField& field : *table) alike += " AND a." + field.FieldName + " IS b." + field.FieldName;
+    const QString fromBoth = FromBothCopies(table->TableName, columns);
     const QByteArray copy =
-        ("INSERT OR IGNORE INTO main." + table->TableName + " SELECT a.* FROM kept." + table->TableName +
-         " a, kept2." + table->TableName + " b WHERE a.rowid = ?1 AND b.rowid = ?1" + alike)
+        ("INSERT OR IGNORE INTO main." + table->TableName + " (" + columns.join(QStringLiteral(", ")) +
+         ") SELECT a." + columns.join(QStringLiteral(", a.")) + fromBoth)
             .toUtf8();
     if (sqlite3_prepare_v2(aDb, copy.constData(), -1, &st, nullptr) != SQLITE_OK) {
       sqlite3_finalize(st);
       continue;
     }
-    for (sqlite3_int64 id : ReadAlike(aDb, ids, table->TableName, alike)) {
+    for (sqlite3_int64 id : ReadAlike(aDb, ids, fromBoth)) {
       sqlite3_bind_int64(st, 1, id);
       if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(aDb) > 0) ++copied;
       sqlite3_reset(st);
@@ -662,6 +716,8 @@
         aConnection.Close();
         return false;
       }
+      // A file whose tables lack declared columns is replaced too; its rows come over in the
+      // columns it does have (see CarriedColumns).
       if (cutShort || damaged || IsNotADatabase(code) || !HasNoTables(aQuery)) {
         aConnection.Close();
         if (!MoveAside(aPath, outcome, original, rowsFrom)) {
